A probe in the appearance frame tests looks at one pixel, so a shape that is right at its middle and wrong elsewhere still passes. Let a probe cover a block of pixels, and use that for the transparency squares, the one-texel grey images, the cube faces, and the cylinder and cone parts. A failure should name the first wrong pixel, and a probe that leaves the image should fail. Also add cases for a transparent square half over a shape and half over the background, a transparent square behind an opaque one, and a half-transparent image over a shape.

A `Probe` holds a position, an expected colour and a tolerance. The three parameterised tests hand exactly that one position to `At` and `Near`. The cases, however, describe areas: a square of one blended colour, a cube face in one colour, or a cylinder cap in the colour of its part. Most of these areas are judged by the pixel at 32, 32 alone.

The cube cases show the gap best, because their comment says that a face takes one colour whole, never a blend of its neighbours'. They back that with two pixels, the centre and one point near a corner. Here `FrameColumn(-0.8, 1.0)` comes to 17, because the fixture maps x through about 15.45 pixels per unit and scales by 5/4 at depth 1. If the corner near 47, 17 took the colour of another face while the centre and 17, 17 stayed right, all three tests would pass.

The smallest way to close this is to give `Probe` one more member, `reach`, with a default of 0. A probe of reach 0 covers just its own pixel, so the existing initialisers with three or four values keep compiling and keep their meaning. A reach of n covers a block of 2n + 1 pixels in each direction. A second kind of probe for rectangles would need a second list in `AppearanceCase` and a second loop in each test, and it would gain nothing here.

Another option is to list more single points in each case. That needs four or five entries per area and still leaves the pixels between them unseen. Comparing whole frames between the tests is also possible, but it would only say that two frames agree, not that either shows the right colour. A block with an expected colour states what the case name claims.

The check itself belongs in one place, so the fixture class gets a member `Shows` that returns a `::testing::AssertionResult`. It walks the block row by row from the bottom left and stops at the first pixel that `Near` refuses. Stopping there matters, because a wrong cube face could otherwise print up to 961 failures for one probe. The three tests then differ only in how they produce the frame.

The failure text changes slightly. Today each test appends the probe's own x and y to the message, which would mislead for a block, since the wrong pixel is usually not the middle one. `Shows` therefore adds the coordinates of the pixel that failed to the colours `Near` reports. The tests append the case name, and the display list test also keeps the frame number.

Blocks also make it easier to run off the 64 x 64 image. The fixture's `At` starts from zeroed bytes, and a read outside the image probably leaves them untouched, so the result would look like black. A case that expects a dark colour could then pass without having seen anything. `Shows` refuses such a probe before reading: a probe at x = 60 with reach 5 would need column 65, which is past `kSize`, so it fails with a message saying that the probe leaves the image.

Most of the blocks sit about 32, 32, so a small helper, `MiddleBlock`, takes the colour, the reach and an optional tolerance. It avoids repeating the position, and it avoids spelling out the default tolerance of 10 just to get to the last member. Its tolerance default matches the one in `Probe`, so the cases that relied on 10 are judged as strictly as before.

The reaches have to stay inside the shapes. A square two units wide at depth 0 covers roughly columns 17 to 46, so a reach of 12, which is columns 20 to 44, keeps clear of its outline. The red square at depth -1 is smaller, roughly 19 to 44, so blends over it use a reach of 10. A cap turned to the viewer is a disc of about 19 pixels radius, and the corner of a reach 10 block lies about 15 pixels from the middle. The cone narrows towards its tip, so its sides only get a reach of 3.

For the cube faces the reach is `32 - nearCorner`, which is 15. The block then runs from 17 to 47 in both directions, so it contains the corner point that is probed today, at the same tolerance of 16. The centre keeps its own probe at the stricter tolerance of 10. No existing check is lost, and a wrong colour at 47, 17 now fails with that position in the message.

Blocks also make a sharper transparency case worthwhile. A green square of transparency 0.7 stands before a red rectangle that fills only the left half behind it. On the left the blend is 0.3 of green over 0.7 of red, about (178, 76, 0). On the right it is the same green over the blue background, about (0, 76, 178). The probes centre on columns 24 and 40 with reach 5, so they cover 19 to 29 and 35 to 45 and stay clear of the edge at the middle. This catches a blend that uses one backdrop for the whole shape.

Two more cases complete the picture. A transparent square that is read first and stands behind an opaque red one must not show through it, whatever order the renderer draws them in, so the expected colour is plain red. A grey image of half alpha over the red square must give about (230, 102, 102): half of the 204 grey plus half of the red. The existing half-alpha case only blends over the background.

Cost deserves a thought, because `At` finishes the GL work and reads a single pixel each time. A cube case reads 961 pixels per frame for its block, and the three tests together draw six frames for each case. The context is a small offscreen one that draws into memory, so this is probably cheap. Reading a block in a single call would save calls, but it would duplicate the pixel unpacking that `At` already does.

All of these expectations have to hold in the three tests alike: on the first frame, after the scene is written and read back, and over four frames with display lists. Since the tests share the same case list, the blocks and the new cases reach all three without further work. What they pin down is that an area has its colour throughout, and that a blend depends on what is behind each pixel.

@@ -24,7 +24,16 @@
     int y;
     Pixel expected;
     int tolerance = 10;
+    // How many pixels to every side of (x, y) have the colour too: a probe
+    // of reach 3 covers a block of 7 x 7.
+    int reach = 0;
 };
+
+// A probe of the block about the image's middle.
+Probe MiddleBlock(const Pixel &expected, int reach, int tolerance = 10)
+{
+    return {32, 32, expected, tolerance, reach};
+}
 
 struct AppearanceCase {
     std::string name;
@@ -70,7 +79,25 @@
     return {p[0] * 204 / 255, p[1] * 204 / 255, p[2] * 204 / 255};
 }
 
-class Vrml1AppearanceFrameTest : public SceneTextFrameFixture, public ::testing::WithParamInterface<AppearanceCase> {};
+class Vrml1AppearanceFrameTest : public SceneTextFrameFixture, public ::testing::WithParamInterface<AppearanceCase> {
+protected:
+    // Whether every pixel the probe covers has its colour; a failure names
+    // the first that has not, row by row from the bottom left.
+    ::testing::AssertionResult Shows(const Probe &p)
+    {
+        // A pixel outside the image would pass for a black one.
+        if (p.x < p.reach || p.y < p.reach || p.x + p.reach >= kSize || p.y + p.reach >= kSize)
+            return ::testing::AssertionFailure()
+                   << "the probe at " << p.x << ", " << p.y << " of reach " << p.reach << " leaves the image";
+        for (int y = p.y - p.reach; y <= p.y + p.reach; ++y)
+            for (int x = p.x - p.reach; x <= p.x + p.reach; ++x) {
+                const ::testing::AssertionResult result = Near(At(x, y), p.expected, p.tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << result.message() << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -80,7 +107,7 @@
     ReadIntoScene("#VRML V1.0 ascii\nSeparator {\n" + c.text + "}\n");
     ASSERT_TRUE(Render());
     for (const Probe &p : c.probes)
-        EXPECT_TRUE(Near(At(p.x, p.y), p.expected, p.tolerance)) << c.name << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(Shows(p)) << c.name;
 }
 
 // The scene text written from the file states what it meant: read back, it
@@ -92,7 +119,7 @@
     WriteAndReadBack();
     ASSERT_TRUE(Render());
     for (const Probe &p : c.probes)
-        EXPECT_TRUE(Near(At(p.x, p.y), p.expected, p.tolerance)) << c.name << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(Shows(p)) << c.name;
 }
 
 // Frames after the first draw separators from the display lists compiled
@@ -104,8 +131,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         ASSERT_TRUE(Render());
         for (const Probe &p : c.probes)
-            EXPECT_TRUE(Near(At(p.x, p.y), p.expected, p.tolerance))
-                << c.name << " in frame " << frame << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(Shows(p)) << c.name << " in frame " << frame;
     }
 }
 
@@ -119,11 +145,24 @@
     return {
         {"TransparencyBlendsOverWhatIsBehind",
          kRedBehind + " Material { diffuseColor 0 1 0 transparency 0.7 }\n" + Square(),
-         {{32, 32, {178, 76, 0}, 12}}},
+         {MiddleBlock({178, 76, 0}, 10, 12)}},
         {"NoTransparencyIsOpaque", kRedBehind + " Material { diffuseColor 0 1 0 transparency 0 }\n" + Square(),
-         {{32, 32, kGreen}}},
+         {MiddleBlock(kGreen, 12)}},
         {"AWhollyTransparentShapeShowsWhatIsBehind",
-         kRedBehind + " Material { diffuseColor 0 1 0 transparency 1 }\n" + Square(), {{32, 32, kRed}}},
+         kRedBehind + " Material { diffuseColor 0 1 0 transparency 1 }\n" + Square(), {MiddleBlock(kRed, 10)}},
+        // Behind the left half stands a red rectangle, behind the right half
+        // nothing but the background.
+        {"TransparencyBlendsOverAShapeAndTheBackgroundBesideIt",
+         " Separator { Material { diffuseColor 1 0 0 }\n"
+         " Coordinate3 { point [ -1.2 -1 -1, 0 -1 -1, 0 1 -1, -1.2 1 -1 ] }\n"
+         " IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] } }\n"
+         " Material { diffuseColor 0 1 0 transparency 0.7 }\n" + Square(),
+         {{FrameColumn(-0.5), 32, {178, 76, 0}, 12, 5}, {FrameColumn(0.5), 32, {0, 76, 178}, 12, 5}}},
+        // Read first, the transparent square still stands behind.
+        {"ATransparentShapeBehindAnOpaqueOneIsHidden",
+         " Separator { Material { diffuseColor 0 1 0 transparency 0.7 }\n" + Square() +
+             " }\n Material { diffuseColor 1 0 0 }\n" + Square(0.5),
+         {MiddleBlock(kRed, 12)}},
     };
 }
 
@@ -131,11 +170,14 @@
 {
     return {
         {"AGreyImageWithoutAlphaIsOpaque", " Texture2 { image 1 1 2 0xFFFF }\n" + TexturedSquare(),
-         {{32, 32, {204, 204, 204}}}},
+         {MiddleBlock({204, 204, 204}, 12)}},
         {"AGreyImageOfNoAlphaShowsTheBackground", " Texture2 { image 1 1 2 0xFF00 }\n" + TexturedSquare(),
-         {{32, 32, kBackground}}},
+         {MiddleBlock(kBackground, 12)}},
         {"AGreyImageOfHalfAlphaBlends", " Texture2 { image 1 1 2 0xFF80 }\n" + TexturedSquare(),
-         {{32, 32, {102, 102, 230}, 12}}},
+         {MiddleBlock({102, 102, 230}, 12, 12)}},
+        {"AGreyImageOfHalfAlphaBlendsOverAShapeBehind",
+         kRedBehind + " Texture2 { image 1 1 2 0xFF80 }\n" + TexturedSquare(),
+         {MiddleBlock({230, 102, 102}, 10, 12)}},
         {"AColourImageWithAlphaPerTexel", " Texture2 { image 2 1 4 0xFF0000FF 0x00FF0000 }\n" + TexturedSquare(),
          // The transparent texel's probe takes a little of the opaque one
          // the texture repeats beside it.
@@ -184,27 +226,30 @@
     std::vector<AppearanceCase> cases;
     for (const char *binding : bindings)
         for (int f = 0; f < 6; ++f) {
-            // The face's centre and a point near one of its corners: a face
-            // takes one colour whole, never a blend of its neighbours'.
+            // The face's centre, and the block from near one of its corners
+            // to near the opposite one: a face takes one colour whole, never
+            // a blend of its neighbours'.
             const int nearCorner = FrameColumn(-0.8, 1.0);
             cases.push_back({std::string("Cube") + binding + sides[f].name,
                              std::string(" Material { diffuseColor ") + kSixColours + " }\n MaterialBinding { value " +
                                  binding + " }\n Rotation { rotation " + sides[f].rotation + " }\n Cube { }\n",
-                             {{32, 32, kSix[f]}, {nearCorner, nearCorner, kSix[f], 16}}});
+                             {{32, 32, kSix[f]}, MiddleBlock(kSix[f], 32 - nearCorner, 16)}});
         }
 
     const std::string threeColours = " Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] }\n";
     const char *const partBindings[2] = {"PER_PART", "PER_PART_INDEXED"};
     for (const char *binding : partBindings) {
         const std::string bound = threeColours + " MaterialBinding { value " + binding + " }\n";
-        cases.push_back({std::string("CylinderSides") + binding, bound + " Cylinder { }\n", {{32, 32, kRed}}});
+        // The blocks keep inside the round outlines; the cone's sides narrow
+        // toward its tip and leave room for a small one.
+        cases.push_back({std::string("CylinderSides") + binding, bound + " Cylinder { }\n", {MiddleBlock(kRed, 10)}});
         cases.push_back({std::string("CylinderTop") + binding, bound + " Rotation { rotation 1 0 0 1.5708 }\n Cylinder { }\n",
-                         {{32, 32, kGreen}}});
+                         {MiddleBlock(kGreen, 10)}});
         cases.push_back({std::string("CylinderBottom") + binding, bound + " Rotation { rotation 1 0 0 -1.5708 }\n Cylinder { }\n",
-                         {{32, 32, kBlue}}});
-        cases.push_back({std::string("ConeSides") + binding, bound + " Cone { }\n", {{32, 32, kRed}}});
+                         {MiddleBlock(kBlue, 10)}});
+        cases.push_back({std::string("ConeSides") + binding, bound + " Cone { }\n", {MiddleBlock(kRed, 3)}});
         cases.push_back({std::string("ConeBottom") + binding, bound + " Rotation { rotation 1 0 0 -1.5708 }\n Cone { }\n",
-                         {{32, 32, kGreen}}});
+                         {MiddleBlock(kGreen, 10)}});
     }
     // Every other binding draws the whole shape in the first colour, without a word.
     const char *const firstColourBindings[4] = {"PER_FACE", "PER_FACE_INDEXED", "PER_VERTEX", "PER_VERTEX_INDEXED"};
